The String tests should guard the cost of changing text, not just its result. Building a text by repeated appends is the busiest use of the handle. If a change cloned text that no other handle shares, the contents would still be right, and the tests would mostly not notice. Object identity is checked after one further append, but not for a longer run of appends, after a temporary copy has gone, after self-assignment, or for the other common changing methods. Null construction should also be shown to reuse the shared empty text. Existing checks stay.

The String handle keeps a pointer to a reference-counted text object, and its header says that every change first makes the text private. That step has two outcomes. If another handle shares the text, it is cloned. If not, the change works on the object that is already there. The second outcome is the one that matters for speed, because code that assembles a string piece by piece takes it on nearly every call.

The current tests pin this second outcome in one spot. In CopyThenChangeLeavesTheOriginalAlone, b is detached by its first append, the object is remembered in before, and after b.append ("g") the pointer is compared again. That covers one append on one handle. If insert or replace began to clone text that was already private, a test that looks only at the resulting UTF-8 would still pass, since a clone holds the same characters.

This file only exercises the handle, so it has no hot path of its own to speed up. The nearest useful work is to make the tests notice when the handle's hot path becomes slower. I don't want timing checks for that: they depend on the machine and the load, and they say nothing about the cause. Comparing getObject pointers is already the style here, gives an exact answer, and names the wasted step directly.

The long append run belongs in the test about the shared empty text. There s leaves the empty text with appendASCII ("x") and the test then stops looking at it. I remember the object that s owns at that point and append "y" 100 times. With a correct handle the pointer stays the same throughout and the length ends at 101. A handle that cloned on each append would copy 1 unit, then 2, and so on up to 100, which is 5050 units of needless copying, and the new check would fail at i equal to 0.

The comparison has to happen inside the loop. A clone is probably made while the old text is still alive, so one needless clone gives a different address. After the old object is freed, however, a second clone may land on the address that was just released. A single comparison after many appends could therefore pass by accident. I use ASSERT_EQ there so that a failure stops the test at the first bad step and does not print a hundred messages.

A temporary copy is the next case, because handles are often copied for a moment and then dropped. While passing exists, b and passing share one object. Once the inner scope ends, b is the sole owner again, and the next append should keep the object. At present the test ends with b holding "abcdefg". With the new lines it goes on to "abcdefgh", still in the object stored in before. If a destroyed copy failed to give its reference back, the text would look shared forever and this append would clone it.

Self-assignment can hide the same kind of leak. Today the test assigns s to itself through same and checks that the text is still "abab". An assignment that took a reference and never released the matching one would satisfy that check. I compare the object right after the assignment, then append "c" and compare it again. The second comparison is the one that exposes a stray reference, because only a later change asks whether the text is shared. I take the pointer after s.append (s), so the new checks make no claim about how self-append treats its object.

Null construction currently checks isEmpty alone, which would also hold for a freshly allocated object without text. The header states that null gives the empty String and that an empty String holds the shared empty text, so I compare getObject with GetEmptyString for the null pointer constructors. I include the constructor that takes an encoding, since it makes the same promise for null. For the literal "" I keep only isEmpty, because the header's promise is worded for null there. Likewise, empty () is documented to take the shared text again, so I check that at the end of the append run.

For the remaining methods, a table in its own test is clearer than extending the copy-on-write table. The entries there start from a shared handle, where a clone is exactly what should happen, so one loop can't express both expectations well. The new table starts each entry from "hello", calls makeWritable, records the object, applies one method and then checks both pointer and text. Checking the text as well matters, because a method that did nothing would also keep its object.

The expected texts come from documented behaviour. Inserting "XY" at index 2 of "hello" gives "heXYllo", removing 2 units at index 2 gives "heo", and truncating to 1 gives "h". Replacing "ll" by "L" shortens the text to "heLo", and the trim entry first appends two blanks so that there is something to remove. The number methods use a minimum digit count, so 7 with 3 digits appends "007" and 255 with 4 hexadecimal digits appends "00FF". The value 0.125 with two decimals rounds away from zero to "0.13".

I leave some cases out on purpose. Removing or truncating everything could reasonably return to the shared empty text, and the header doesn't say which object results. A change that has no effect on a shared text is also unclear outside the documented cases. Pinning either would turn an implementation detail into a rule. I do add makeWritable on a shared text: the first call must give the copy its own object, and a second call must leave that object in place.

The comment at the top of the file says what the pointer comparisons are for, so it should now mention needless clones too. No handle code changes, and all the existing expectations stay as they are. These checks rest on the header's description of copy on write, so they should hold for the present handle, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the String handle, which shares a reference-counted text object between copies and
  * gives a handle its own text when it changes. Many tests compare getObject pointers to see
- * whether text is shared, and convert to UTF-8 to see what it holds. Tables cover index and count
- * clipping, searching and the changing methods. The rest covers formatting, number conversion,
+ * whether text is shared or was cloned without need, and convert to UTF-8 to see what it holds.
+ * Tables cover index and count clipping, searching and the changing methods, on shared and on
+ * unshared text. The rest covers formatting, number conversion,
  * refusals of the C, Pascal and UTF-16 conversions, and splitting into tokens.
  */
 #include "core/values/String.h"
@@ -41,6 +42,15 @@
 	IString* before = b.getObject ();
 	b.append ("g");
 	EXPECT_EQ (b.getObject (), before);
+
+	// A copy that has gone away gives its reference back, so the next change needs no clone either.
+	{
+		String passing (b);
+		EXPECT_EQ (passing.getObject (), before);
+	}
+	b.append ("h");
+	EXPECT_EQ (b.getObject (), before);
+	EXPECT_EQ (utf8 (b), "abcdefgh");
 }
 
 TEST (StringHandle, AppendingToAnEmptyStringNeverChangesTheSharedEmptyText)
@@ -54,6 +64,18 @@
 	EXPECT_NE (s.getObject (), GetEmptyString ());
 	EXPECT_TRUE (GetEmptyString ()->isEmpty ());
 	EXPECT_TRUE (empty.isEmpty ());
+
+	// Only the first append has to leave the shared text. The object is compared at every step,
+	// because a later clone could be given the address of one already freed.
+	IString* own = s.getObject ();
+	for (int32_t i = 0; i < 100; i++)
+	{
+		s.appendASCII ("y");
+		ASSERT_EQ (s.getObject (), own) << i;
+	}
+	EXPECT_EQ (s.length (), 101);
+	s.empty ();
+	EXPECT_EQ (s.getObject (), GetEmptyString ());
 }
 
 TEST (StringHandle, NullAndEmptyConstructionGiveEmptyStrings)
@@ -62,6 +84,11 @@
 	EXPECT_TRUE (String ("").isEmpty ());
 	EXPECT_TRUE (String (static_cast<IString*> (nullptr)).isEmpty ());
 	EXPECT_TRUE (String (static_cast<const uchar*> (nullptr)).isEmpty ());
+	// Null takes the shared empty text instead of a new object without text.
+	EXPECT_EQ (String (static_cast<const char*> (nullptr)).getObject (), GetEmptyString ());
+	EXPECT_EQ (String (static_cast<IString*> (nullptr)).getObject (), GetEmptyString ());
+	EXPECT_EQ (String (static_cast<const uchar*> (nullptr)).getObject (), GetEmptyString ());
+	EXPECT_EQ (String (TextEncoding::kUTF8, nullptr).getObject (), GetEmptyString ());
 }
 
 TEST (StringHandle, SelfAppendAndSelfAssignmentAreSafe)
@@ -72,8 +99,15 @@
 	s.append (s);
 	EXPECT_EQ (utf8 (s), "abab");
 	const String& same = s;
+	IString* before = s.getObject ();
 	s = same;
 	EXPECT_EQ (utf8 (s), "abab");
+	EXPECT_EQ (s.getObject (), before);
+	// A reference left over from the self-assignment would make the text look shared, and this
+	// append would clone it.
+	s.append ("c");
+	EXPECT_EQ (s.getObject (), before);
+	EXPECT_EQ (utf8 (s), "ababc");
 }
 
 TEST (StringHandle, FormatWithVariants)
@@ -306,6 +340,53 @@
 	EXPECT_TRUE (repeated.isEmpty ());
 }
 
+TEST (StringHandle, ChangesToUnsharedTextKeepItsObject)
+{
+	struct Change
+	{
+		const char* name;
+		void (*apply) (String&);
+		const char* expected;
+	};
+	const Change changes[] = {
+		{"append", [] (String& s) { s.append (String ("XY")); }, "helloXY"},
+		{"ascii", [] (String& s) { s.appendASCII ("XYZ", 2); }, "helloXY"},
+		{"chars", [] (String& s) { s.appendChars (u"XY", 2); }, "helloXY"},
+		{"bytes", [] (String& s) { s.appendCString (TextEncoding::kUTF8, "XY"); }, "helloXY"},
+		{"repeated", [] (String& s) { s.appendRepeated (String ("X"), 2); }, "helloXX"},
+		{"int", [] (String& s) { s.appendIntValue (7, 3); }, "hello007"},
+		{"hex", [] (String& s) { s.appendHexValue (255, 4); }, "hello00FF"},
+		{"float", [] (String& s) { s.appendFloatValue (0.125, 2); }, "hello0.13"},
+		{"format", [] (String& s) { s.appendFormat ("%(1)", Variant (3)); }, "hello3"},
+		{"insert", [] (String& s) { s.insert (2, String ("XY")); }, "heXYllo"},
+		{"remove", [] (String& s) { s.remove (2, 2); }, "heo"},
+		{"truncate", [] (String& s) { s.truncate (1); }, "h"},
+		{"trim", [] (String& s) { s.appendASCII ("  ").trimWhitespace (); }, "hello"},
+		{"upper", [] (String& s) { s.toUppercase (); }, "HELLO"},
+		{"capitalize", [] (String& s) { s.capitalize (); }, "Hello"},
+		{"replace", [] (String& s) { s.replace (String ("ll"), String ("L")); }, "heLo"},
+	};
+	for (const Change& change : changes)
+	{
+		// No other handle holds this text, so cloning it would be wasted work.
+		String s ("hello");
+		s.makeWritable ();
+		IString* own = s.getObject ();
+		change.apply (s);
+		EXPECT_EQ (s.getObject (), own) << change.name;
+		EXPECT_EQ (utf8 (s), change.expected) << change.name;
+	}
+
+	// A shared text is cloned once; asking again finds it private.
+	String original ("hello");
+	String copy (original);
+	copy.makeWritable ();
+	IString* detached = copy.getObject ();
+	EXPECT_NE (detached, original.getObject ());
+	copy.makeWritable ();
+	EXPECT_EQ (copy.getObject (), detached);
+}
+
 TEST (StringHandle, LineEndsAreStatic)
 {
 	EXPECT_EQ (utf8 (String::getLineEnd (1)), "\r\n");
